The code that lists X11 outputs and reads their EDID and gamma state repeats the same XCB boilerplate for every query: send the request, pass the cookie to the matching reply function, discard the error, take ownership of the reply. `reload` also spells out the whole output listing twice, once for a probing query and once for the current state, so a correction to one copy can easily miss the other. Please remove this duplication, so that each of these queries states only what it asks for. Results, failure handling and the requests sent to the server must stay the same.

Every query in the listing and reading code has the same shape. It calls a request function with the connection and some arguments, hands the returned cookie to the matching reply function together with the connection again, passes `nullptr` for the error, and wraps the pointer in `owned`. Only the function pair and the arguments differ. `outputEDID` does this twice, `reload` three times, and `gammaCapacity` and `readTables` once each. The interesting part of each statement, such as which property is read and how much of it, sits in the middle of nested calls.

`reload` adds a second layer of repetition. The `probe` branch and the other branch both fetch a resources reply, return if it is null, copy the output ids into `ids` and store `config_timestamp` in `configured`. The only real difference is which family of RandR functions is used. The two blocks exist because XCB gives the two replies distinct struct types with separate accessors, so a single variable cannot hold either of them.

I start with the round trip itself. A file-local function template, `roundTrip`, takes the connection, the request function, the reply function and the arguments that follow the connection in the request. It returns the reply as `xcb::Owned<Reply>`. Its body is exactly the expression that is now repeated, so it still passes a null error pointer, and a failed query still shows up as an empty owner. The cookie type appears in both function pointer types, so pairing a request with the reply function of another request does not compile when the cookie types differ, just as it does not today.

The argument types need care. If the template deduced them from the call, the literal `0` and `256` in the property query would arrive as `int` and be converted inside the template, where the compiler no longer sees constants. Under strict conversion warnings that could be noisy, and it would move any mistake away from the place where it was made. If the same parameter pack were deduced both from the request function and from the arguments, `0` would give `int` where the function has `std::uint8_t`, and deduction would fail. I therefore deduce the pack from the request function alone and wrap the trailing parameters in `std::type_identity_t`. Each argument is then converted at the call, as in a direct call to XCB.

This needs `<type_traits>` and C++20. The language version is already in use, because `GammaTables` declares a defaulted `operator==`. No header of the program has to change, since the template can live in the unnamed namespace beside the `using xcb::owned` declaration that it relies on.

A macro could paste the `_reply` suffix and save naming the second function, and the file does use macros to bind its function pointers. I prefer the template because a macro in the middle of ordinary logic hides the types and gives poor error messages. Naming both functions costs a few words but keeps them searchable. A smaller helper that took a finished cookie would remove only `owned` and `nullptr`, and would leave the nesting that makes these statements hard to read.

For the two branches of `reload` I use a generic lambda, `take`, which receives the owned reply and the two accessors of its family. It returns false for a null reply. Otherwise it fills `ids`, stores `configured` and returns true. The choice on `probe` then only selects which functions go in, and one `if (!listed) return;` replaces the two early returns. The conditional operator evaluates only the chosen side, so exactly one resources request is sent per call, as now. That matters because the probing request is the expensive one.

Lifetime is the main edge case here. The pointer from the outputs accessor leads into the reply's own memory. `take` holds the reply by value while `ids.assign` copies the ids out, so nothing refers to the reply after it is freed. `gamma` in `readTables` stays a local variable of the function, so the ramp pointers taken from it later are as safe as they are today. `atom` also remains a local in `outputEDID`, and the property query still reads `atom->atom` only after the check for `XCB_ATOM_NONE`.

As an example, take `reload(true)` against a server whose reply lists outputs 65 and 66 with a configuration timestamp of 5000. The present code enters the first branch, sets `ids` to 65 and 66 and `configured` to 5000, and then asks for each output's info with that timestamp. With the lambda, the probing pair of functions is chosen, `take` stores the same two ids and the same 5000, and the loop sends the same two info requests. If the resources request fails instead, the present code returns from inside the branch. The new code gets false from `take` and returns before the loop, with `ids` still empty.

`gammaCapacity` is the simplest case. When the server reports a size of 256, `size` owns a reply and the function returns 256. When the CRTC has gone away and the server answers with an error, the reply is null and the result is 0. Both outcomes are the same with `roundTrip`. `deferQueuedEvents` stays directly after the query in both gamma readers, because a round trip may have read notifications into XCB's queue. I do not fold that call into the helper: `outputEDID` is a free function with no access to the driver, and `reload` makes its queries without parking events after each one.

Nothing changes for callers. The signatures stay as they are, the requests go out in the same order with the same arguments, and an output whose info query fails is still skipped while the others are listed.

No new behaviour means no new expectation to write, but the existing behaviour is worth pinning down against a live test server. A test should check that the listing is the same after a probing reload and after a plain one, that an unknown display gives capacity 0 and no tables, and that a ramp written and read back keeps its values. The tests already call `handleEvents` directly, which is a convenient way to reach the probing path after a configuration change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <xcb/randr.h>
 
 namespace zelvane {
@@ -85,22 +86,31 @@
 
 using xcb::owned;
 
+// Sends a request and waits for its reply, which the caller owns; null when the query fails, and
+// the error itself is dropped. The arguments are those after the connection. type_identity_t keeps
+// them out of the deduction, so that each converts to the request's own parameter type, as in a
+// direct call.
+template <class Cookie, class Reply, class... Parameters>
+xcb::Owned<Reply> roundTrip(xcb_connection_t* connection,
+                            Cookie (*request)(xcb_connection_t*, Parameters...),
+                            Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            std::type_identity_t<Parameters>... arguments) {
+    return owned(reply(connection, request(connection, arguments...), nullptr));
+}
+
 // Returns an empty vector when the server has no such atom, when the reply fails, or when the
 // property does not hold bytes.
 std::vector<unsigned char> outputEDID(xcb_connection_t* connection, xcb_randr_output_t output) {
     static constexpr char atomName[] = "EDID";
     // The 1 asks for an existing atom only: a server that never interned the name answers
     // XCB_ATOM_NONE instead of creating it.
-    auto atom = owned(xcb::core()->xcb_intern_atom_reply(
-        connection, xcb::core()->xcb_intern_atom(connection, 1, sizeof atomName - 1, atomName),
-        nullptr));
+    auto atom = roundTrip(connection, xcb::core()->xcb_intern_atom,
+                          xcb::core()->xcb_intern_atom_reply, 1, sizeof atomName - 1, atomName);
     if (!atom || atom->atom == XCB_ATOM_NONE) return {};
     // The length counts 4-byte units, so 256 reads up to 1024 bytes, or eight EDID blocks of 128.
-    auto property = owned(randr()->xcb_randr_get_output_property_reply(
-        connection,
-        randr()->xcb_randr_get_output_property(connection, output, atom->atom, XCB_ATOM_ANY, 0, 256,
-                                               0, 0),
-        nullptr));
+    auto property = roundTrip(connection, randr()->xcb_randr_get_output_property,
+                              randr()->xcb_randr_get_output_property_reply, output, atom->atom,
+                              XCB_ATOM_ANY, 0, 256, 0, 0);
     std::vector<unsigned char> edid;
     // Format 8 means one byte per item, which is what lets num_items serve as the byte count
     // below.
@@ -240,29 +250,28 @@
     std::vector<xcb_randr_output_t> ids;
     // The output queries below quote the configuration time of the list their ids came from.
     xcb_timestamp_t configured = 0;
-    if (probe) {
-        auto resources = owned(randr()->xcb_randr_get_screen_resources_reply(
-            display_, randr()->xcb_randr_get_screen_resources(display_, root_), nullptr));
-        if (!resources) return;
-        const xcb_randr_output_t* outputs =
-            randr()->xcb_randr_get_screen_resources_outputs(resources.get());
-        ids.assign(outputs, outputs + randr()->xcb_randr_get_screen_resources_outputs_length(
-                                          resources.get()));
+    // The two replies are distinct types, each with its own accessors, so the lambda is generic.
+    // It owns the reply until the ids are copied out; false means that the request failed.
+    auto take = [&](auto resources, auto outputs, auto length) {
+        if (!resources) return false;
+        const xcb_randr_output_t* first = outputs(resources.get());
+        ids.assign(first, first + length(resources.get()));
         configured = resources->config_timestamp;
-    } else {
-        auto resources = owned(randr()->xcb_randr_get_screen_resources_current_reply(
-            display_, randr()->xcb_randr_get_screen_resources_current(display_, root_), nullptr));
-        if (!resources) return;
-        const xcb_randr_output_t* outputs =
-            randr()->xcb_randr_get_screen_resources_current_outputs(resources.get());
-        ids.assign(outputs,
-                   outputs + randr()->xcb_randr_get_screen_resources_current_outputs_length(
-                                 resources.get()));
-        configured = resources->config_timestamp;
-    }
+        return true;
+    };
+    bool listed =
+        probe ? take(roundTrip(display_, randr()->xcb_randr_get_screen_resources,
+                               randr()->xcb_randr_get_screen_resources_reply, root_),
+                     randr()->xcb_randr_get_screen_resources_outputs,
+                     randr()->xcb_randr_get_screen_resources_outputs_length)
+              : take(roundTrip(display_, randr()->xcb_randr_get_screen_resources_current,
+                               randr()->xcb_randr_get_screen_resources_current_reply, root_),
+                     randr()->xcb_randr_get_screen_resources_current_outputs,
+                     randr()->xcb_randr_get_screen_resources_current_outputs_length);
+    if (!listed) return;
     for (xcb_randr_output_t id : ids) {
-        auto info = owned(randr()->xcb_randr_get_output_info_reply(
-            display_, randr()->xcb_randr_get_output_info(display_, id, configured), nullptr));
+        auto info = roundTrip(display_, randr()->xcb_randr_get_output_info,
+                              randr()->xcb_randr_get_output_info_reply, id, configured);
         // An output whose query fails is left out; the others are still listed.
         if (!info) continue;
         // A connected monitor that is switched off has no CRTC, and so no ramp to read or write.
@@ -372,9 +381,9 @@
 std::uint32_t X11Displays::gammaCapacity(DisplayID display) {
     const Output* output = find(display);
     if (!output) return 0;
-    auto size = owned(randr()->xcb_randr_get_crtc_gamma_size_reply(
-        display_, randr()->xcb_randr_get_crtc_gamma_size(display_, xcb_randr_crtc_t(output->crtc)),
-        nullptr));
+    auto size = roundTrip(display_, randr()->xcb_randr_get_crtc_gamma_size,
+                          randr()->xcb_randr_get_crtc_gamma_size_reply,
+                          xcb_randr_crtc_t(output->crtc));
     deferQueuedEvents();
     return size ? std::uint32_t(size->size) : 0;
 }
@@ -384,9 +393,9 @@
 std::optional<GammaTables> X11Displays::readTables(DisplayID display, std::uint32_t capacity) {
     const Output* output = find(display);
     if (!output) return std::nullopt;
-    auto gamma = owned(randr()->xcb_randr_get_crtc_gamma_reply(
-        display_, randr()->xcb_randr_get_crtc_gamma(display_, xcb_randr_crtc_t(output->crtc)),
-        nullptr));
+    auto gamma =
+        roundTrip(display_, randr()->xcb_randr_get_crtc_gamma,
+                  randr()->xcb_randr_get_crtc_gamma_reply, xcb_randr_crtc_t(output->crtc));
     deferQueuedEvents();
     if (!gamma) return std::nullopt;
     // The three pointers lead into the reply's own memory, so gamma has to outlive the loop.
